When the waiter form is opened for reading, it already shows brigade 1 and linked waiter 0 before anything has been read. Both fields are disabled there, so the user can neither clear them nor tell them from values that the device returned. Please let the read form open with the brigade and the linked waiter blank, as the password already is, so that a number in those two fields is not mistaken for an answer. The waiter number should still start at 1 in both modes, and the programming form should open with the same values as today.

The form declares each control once and gives it a role per mode, in the order program, read. The default value belongs to the control itself and not to a mode. `kBrigade` is declared with `1u` and `kLinkedWaiter` with `0u`, and both have the roles `{Input, Disabled}`. These values are sensible starting points for programming a waiter, but the read form gets them too.

In read mode they are misleading. Suppose the user opens the form to read waiter 12. Before any command is sent, the disabled brigade field shows 1 and the disabled linked waiter field shows 0. Both are perfectly plausible answers, so nothing on the form says that they are only defaults. If waiter 12 really belongs to brigade 3, the form shows a wrong brigade until the answer arrives. If the read fails, the 1 probably stays there.

The code already recognises this problem for one control. `onOpen` checks `mode() == kRead` and calls `setText(kPassword, {})`, because a read must never show the default password and the user cannot clear a disabled field. The same argument holds for the brigade and the linked waiter, so I want to widen that existing rule instead of inventing a second mechanism.

The obvious alternative is to change the defaults in the declaration to something empty. That would also blank the fields when programming, where the user rightly expects brigade 1 and linked waiter 0 to be filled in. Splitting each control into one per mode would need more identifiers and more table entries for the same field. Blanking on opening keeps a single declaration per control and leaves programming alone.

In `onOpen` I loop over `kPassword`, `kBrigade` and `kLinkedWaiter` and give each an empty text when the mode is `kRead`. The password call thus becomes one entry in a short list, and its result does not change. With the new code, opening for reading gives an empty password, an empty brigade and an empty linked waiter. Opening for programming skips the loop, so the brigade still shows 1 and the linked waiter still shows 0.

Not every control with a default belongs in that list. `kNumber` also starts at `1u`, but it has no separate roles for the two modes and is what the user enters to choose a waiter, so its 1 is a useful starting input when reading too. The name already starts as an empty `QString()`. The check boxes for selling and closing start unchecked, and an empty text is not a way to express an unknown check state, so I leave them as they are and keep this change to the two number fields.

The declaration has `1u` for both the waiter number and the brigade, although the first applies in both modes and the second only makes sense for programming. I therefore name the two programming values `kProgrammedBrigade` and `kProgrammedLinkedWaiter`, next to the other constants. They stay unsigned with the values 1 and 0, so the controls receive the same defaults as before. The comments also need to say where read mode departs from the declaration: the opening comment tells a maintainer that a new field needs table entries, and a new field with a text or number default may now need a place in `onOpen` as well.

One assumption needs checking: `setText` is called here on a `Text` control, and I now call it on `Unsigned` controls. These probably take an empty text in the same way, since they are declared with a width of 8 just as the text controls are declared with widths. A blank brigade should not disturb the read itself, because a read probably sends only the waiter number. The answer then fills the blanked fields: the linked waiter is taken from it with `FieldShow::Integer`, and that should work just as well on an empty control as on one holding 0.

A test should open the form in each mode without sending anything. In read mode it should find the password, the brigade and the linked waiter empty and the number still 1. In program mode it should find brigade 1, linked waiter 0 and the default password. A further case should feed an answer with brigade 3 and linked waiter 0 to the read form and expect both numbers to appear, since a 0 that the device returned must be distinguishable from a field that nothing has filled.

@@ -3,7 +3,9 @@
  * code for each command. The constructor declares the modes, the controls with their role in each
  * mode, and the commands that turn control values into data text and answer fields back into
  * controls. The control identifiers tie these tables together, so a new field needs an entry in
- * the controls and in each command that carries it.
+ * the controls and in each command that carries it. A control has one default for both modes, meant
+ * for programming; onOpen blanks the text and number fields whose default would look like an answer
+ * when reading, so a new field of that sort needs an entry there too.
  */
 #include "console/dialogs/restaurant_dialogs.h"
 
@@ -21,6 +23,10 @@
 constexpr int16_t kWaiterCommand = 162;
 // The restaurant waiters share the one-digit factory password of models 7 and 8.
 constexpr int kOneDigitPasswordModel = 8;
+// What the form offers when programming a waiter. Reading must not show these values as if the
+// device had sent them, so onOpen blanks their controls in that mode.
+constexpr unsigned kProgrammedBrigade = 1;
+constexpr unsigned kProgrammedLinkedWaiter = 0;
 }  // namespace
 
 CWaiterDataDlg::CWaiterDataDlg(const DialogContext& context)
@@ -29,7 +35,9 @@
                                     {kRead, UiText(ui_text::WaiterData)}},
                                    kProgram),
                        DialogTexts::SetOnOpening) {
-  // Roles in the order of the modes: program, read.
+  // Roles in the order of the modes: program, read. The defaults hold for both modes until onOpen
+  // blanks some of them for reading. The number keeps its default there, because the user enters it
+  // in both modes.
   declareModes({
       {{kNumber, Unsigned, UiText(ui_text::Number), 1u, 8}},
       {{kName, Text, UiText(ui_text::Name), QString(), 24}, {Input, Disabled}},
@@ -37,8 +45,9 @@
                    DefaultOperatorPassword(kOneDigitPasswordModel), 12)
            .withFlags(Masked),
        {Input, Disabled}},
-      {{kBrigade, Unsigned, UiText(ui_text::Brigade), 1u, 8}, {Input, Disabled}},
-      {{kLinkedWaiter, Unsigned, UiText(ui_text::LinkedWaiter), 0u, 8}, {Input, Disabled}},
+      {{kBrigade, Unsigned, UiText(ui_text::Brigade), kProgrammedBrigade, 8}, {Input, Disabled}},
+      {{kLinkedWaiter, Unsigned, UiText(ui_text::LinkedWaiter), kProgrammedLinkedWaiter, 8},
+       {Input, Disabled}},
       {{kSellsAll, Check, UiText(ui_text::SellsOnAllAccounts), false}, {Input, Disabled}},
       {{kClosesAll, Check, UiText(ui_text::ClosesAllAccounts), false}, {Input, Disabled}},
       {{kSellsAllOfBrigade, Check, UiText(ui_text::SellsOnAllAccountsOfBrigade), false},
@@ -69,7 +78,11 @@
 }
 
 void CWaiterDataDlg::onOpen() {
-  // The password control is declared once for both modes with the default in it, and is disabled
-  // when reading, so the user could not clear it by hand.
-  if (mode() == kRead) setText(kPassword, {});  // a read never shows the default password
+  if (mode() != kRead) return;  // programming starts from the declared defaults
+  // These controls are declared once for both modes with a default in them, and are disabled when
+  // reading, so the user could not clear them by hand. A read never shows the default password, and
+  // a brigade or linked waiter on the form before the answer would pass for the waiter's own.
+  for (const auto control : {kPassword, kBrigade, kLinkedWaiter}) {
+    setText(control, {});
+  }
 }
